The run-ahead test's fake page only ever sends the down arrow, so the logs cannot tell one key from another when several come close together. The checks also only compare a run ahead with the reference that waits at every tick, so a key lost or swapped in both runs would go unnoticed. Keys that come close together should differ, and each run ahead should be held to having read exactly the keys that were sent, in the order they came. Two keys arriving within one stretch of unwaited halts should be covered as well.

The fake page pushes 0x5000 for every key time it is given, whatever the case. Both programs write the code returned by pc::bios_read_key() into the log, so the log has room for the key's identity, but that identity is always 20480. The code in the log therefore carries no information beyond the fact that some key was read.

Take the case {770, 800, 1530}. Three keys arrive, and every look that finds one logs " key 20480". If a run ahead handed the second key to the program before the first, the log would be the same text as before, and EXPECT_EQ(ahead.log, reference.log) would still pass. The order of keys matters to a menu, since an arrow followed by enter is not the same as enter followed by an arrow, so this is worth pinning down.

The second weakness is that the log checks are purely relative. They say that the run ahead and the every-tick run agree, but not that either run read what was sent. Both runs share the machine's keyboard and the same FakePage, so a fault there that drops a key would probably drop it in both, and the two logs would still match. An expectation built from the key times themselves closes that gap.

For the identity of keys I give the page a short repeating sequence: down, up, enter. The key depends only on how many keys the page has sent so far. The alternative is to pair every time in the case table with an explicit key code. That would change the element type of the table, the constructor and the waiting arithmetic, and no case needs a particular key at a particular moment. With the sequence, the cases remain plain lists of times that are easy to read against the tick comment above them. The first key remains the down arrow, so a case with one key still sends the code it sends today.

For the record of what was read I prefer a list of codes beside the log to parsing the codes back out of the log strings. The programs currently receive only a Log&, so they have to receive the whole Played instead, and Played has to be declared before them. Both programs then take a key through one small helper that records the code and returns its text for the log. This way the recorded keys and the logged keys cannot drift apart, and the log lines keep their wording.

Under the new code the case {770, 800, 1530} sends 20480, 18432 and 7181. A look comes every 14 ticks, which is 769 ms, and reads at most one key, so the three keys are read at three successive looks and the log shows three different numbers. The list of keys read must equal those three codes in that order. A swap now breaks both the log comparison and the new check, and a key lost in both runs breaks the new check even though the logs agree.

The absolute check is only fair if the programs run long enough to read everything. blink_and_look makes five rounds with one look each, the last at about 3845 ms. The three keys of the busiest case I rely on here are all taken by the fourth look. look_at_every_halt makes 40 halts. A key can end a halt before its tick, but even with three halts cut short, the remaining 37 ticks reach past 2000 ms, well after 1530. No loop has to grow.

I also add a case {200, 250}. The existing {200} places a single key inside the first half of the blink, and {380, 390} straddles the start of the second half at 385 ms. Neither puts two keys inside the same half, where the program makes no look between them and the host has to deliver both while it catches up. Here the down arrow must be read at the first look and the up arrow at the second. The times fall in different timer ticks, so the loop that looks at every halt sees each one separately.

The check that the host waits less than a third as often stays exactly as it is. Changing key codes should not change when the page wakes, because wait_for probably works from the key times alone. The new case sends two keys, fewer than the three of an existing case, so I expect it to add no more waits than that one does.

The new check applies to the run ahead of both programs. I do not need to repeat it for the reference runs, because the log comparison already includes each key's code: if the logs are equal and the run ahead read the right keys, the reference read them too. The failure label keeps listing the key times, which is enough to work out the expected codes.

@@ -5,6 +5,8 @@
 // that looks at every halt still sees each key the moment it comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What came of a program under one host: its looks and the page's frames, the
+// keys it read in their order, and how often the host waited.
+struct Played {
+  Log log;
+  std::vector<uint16_t> keys_read;
+  int waits = 0;
+};
+
+// The key the page sends after n others: down, up, enter and over again, so
+// that keys that come close together differ.
+uint16_t nth_key(std::size_t n) {
+  constexpr uint16_t kKeys[] = {0x5000, 0x4800, 0x1C0D};
+  return kKeys[n % std::size(kKeys)];
+}
+
+// Reads the waiting key for a program; gives its code for the log.
+std::string read_key(Played& played) {
+  played.keys_read.push_back(pc::bios_read_key());
+  return std::to_string(played.keys_read.back());
+}
 
 // As the page, on a fake clock: a rest hands the browser its turn, a key
 // only wakes it and goes into the keyboard at the loop's next look.
@@ -30,7 +53,7 @@
     bool any = false;
     while (!keys_.empty() && keys_.front() <= now_) {
       keys_.erase(keys_.begin());
-      any = pc::push_key(0x5000) || any;  // the down arrow
+      any = pc::push_key(nth_key(sent_++)) || any;
     }
     return any;
   }
@@ -45,6 +68,7 @@
 
   double now_ = 0;
   std::vector<double> keys_;
+  std::size_t sent_ = 0;
   Log* log_;
   int* waits_;
 };
@@ -81,7 +105,7 @@
 
 // The garage menu's loop: a blink of two halves of 7 ticks, then a look;
 // each look logged with the program's clock and the key it found.
-void blink_and_look(Log& log) {
+void blink_and_look(Played& played) {
   pc::set_video_mode(4);
   pc::set_interrupt_vector(pc::kUserTimerVector, on_tick);
   for (int round = 0; round < 5; ++round) {
@@ -90,35 +114,30 @@
       wait_ticks(7);
     }
     const bool waiting = pc::bios_key_waiting();
-    log.push_back("look " + std::to_string(pc::milliseconds_since_start()) +
-                  (waiting ? " key " + std::to_string(pc::bios_read_key()) : ""));
+    played.log.push_back("look " + std::to_string(pc::milliseconds_since_start()) +
+                         (waiting ? " key " + read_key(played) : ""));
   }
 }
 
 // A loop that looks at every halt: it sees each key the moment it comes.
-void look_at_every_halt(Log& log) {
+void look_at_every_halt(Played& played) {
   for (int halts = 0; halts < 40; ++halts) {
     if (pc::bios_key_waiting()) {
-      log.push_back("key " + std::to_string(pc::milliseconds_since_start()) + " " +
-                    std::to_string(pc::bios_read_key()));
+      played.log.push_back("key " + std::to_string(pc::milliseconds_since_start()) + " " +
+                           read_key(played));
     }
     pc::halt();
   }
 }
 
-struct Played {
-  Log log;
-  int waits = 0;
-};
-
-Played play(void (*program)(Log&), const std::vector<double>& key_times, bool every_tick) {
+Played play(void (*program)(Played&), const std::vector<double>& key_times, bool every_tick) {
   pc::testing::reset();
   Played result;
   std::unique_ptr<pc::Backend> host =
       std::make_unique<FakePage>(key_times, &result.log, &result.waits);
   if (every_tick) host = std::make_unique<EveryTick>(std::move(host));
   pc::testing::use_window_backend(std::move(host));
-  program(result.log);
+  program(result);
   return result;
 }
 
@@ -127,6 +146,7 @@
   const std::vector<std::vector<double>> cases = {
       {},
       {200},             // within the halts passed unwaited
+      {200, 250},        // two within the same halts, no look between them
       {380, 390},        // about the blink's second half
       {765},             // just before a look
       {770, 800, 1530},  // just after a look, in its wait for the next tick
@@ -136,11 +156,17 @@
     const Played ahead = play(blink_and_look, keys, false);
     const Played reference = play(blink_and_look, keys, true);
     std::string label = "keys at";
-    for (double key : keys) label += " " + std::to_string(key);
+    std::vector<uint16_t> sent;
+    for (double key : keys) {
+      label += " " + std::to_string(key);
+      sent.push_back(nth_key(sent.size()));
+    }
     EXPECT_EQ(ahead.log, reference.log) << label;
+    EXPECT_EQ(ahead.keys_read, sent) << label;
     EXPECT_LT(ahead.waits * 3, reference.waits) << label;
-    EXPECT_EQ(play(look_at_every_halt, keys, false).log, play(look_at_every_halt, keys, true).log)
-        << label;
+    const Played looking = play(look_at_every_halt, keys, false);
+    EXPECT_EQ(looking.log, play(look_at_every_halt, keys, true).log) << label;
+    EXPECT_EQ(looking.keys_read, sent) << label;
   }
 }
 
